LaterDeletionRunsOnTheWorker looks at the handle only after the worker has had its turn, so it would also pass if tarn_destroy_later() deleted the session at once on the calling thread. Make it show that the session is still registered until the worker gets to the deletion. Also cover the order: functions handed to the worker before the deletion still find the session, and those handed over after it do not.

The tests that block the worker should also let it go when an assertion ends them early. Today a failed ASSERT_TRUE leaves it blocked for ever, and later tests hang.

The first test stops a session, calls tarn_destroy_later(handle), then calls worker_turn(), and only after that expects tarn_get_instance(handle) to be empty. Its name promises that the deletion runs on the worker, but the single check comes at a point where both possible behaviours look the same. If the deletion ran inside the call, the handle would be gone before worker_turn(); if it runs on the worker, the handle is gone after it. Either way the check passes.

To tell the two apart, the test has to look between the call and the worker's turn, and the worker must be unable to reach the deletion in that interval. A check placed straight after tarn_destroy_later() without further measures would be a race, because the worker is awake and may finish first. The worker therefore has to be held inside a function while the test looks.

Two other tests already do this with wait_here(), two semaphores named entered and go_on, a call to worker->run() and entered.wait(). Both repeat the same five lines of setup and the same pair of go_on.post() and worker_turn() at the end. Two more tests need the same arrangement, so copying it again would leave four versions of a sequence in which the order of the steps matters.

That sequence also has a real weakness. In the bad-handle test, ASSERT_TRUE(tarn_sessions().add(&local, session)) stands between entered.wait() and go_on.post(). If the assertion fails, the test body returns, go_on is destroyed while the worker is still waiting on it, and nobody posts it afterwards. The comment on oxutils::sem says to destroy one only when nobody waits. TarnThread::wait() has no time limit, so the next test that calls worker_turn() would most likely block for ever, and one clear failure would turn into a hanging run.

Changing that ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on without the registration that its remaining checks rely on, and the next test with an assertion in that interval would have the same problem. I prefer an object whose constructor blocks the worker and whose destructor releases it. I call it ParkedWorker and keep it in this file's anonymous namespace, since these tests are its only users here. It still uses wait_here(), so the way in which the worker is held does not change.

The constructor hands wait_here() to the worker and waits on entered_, so the worker is certainly inside the function once the object exists. release() posts go_on_ and then calls worker_turn(). That second step belongs there for two reasons: the tests want to look at the state after the queued functions have run, and the worker has to be out of go_on_.wait() before the semaphore is destroyed. The flag parked_ makes a second release() return at once, so the destructor does nothing after a test has released the worker itself.

The place of the declaration matters. In each test the object comes after the other locals that queued work may refer to, so on an early return it is destroyed first. In the bad-handle test that means the worker finishes its queue while local, session and log still exist. In the new ordering test the same applies to the two bool variables whose addresses the queued functions carry.

With the worker held, the first test can call tarn_destroy_later(handle) and expect tarn_get_instance(handle) to be non-empty, then release the worker and expect it to be empty. Suppose the deletion ran on the calling thread. The present lines see an empty result after worker_turn() and pass. The new lines see an empty result where they expect a session, and fail. With the deletion on the worker, the first look finds the session, the second finds nothing, and both checks pass.

The comment on tarn_destroy_later() in the registry's header promises more than the thread: the deletion comes after whatever was handed to the worker before. That deserves a test of its own. I queue a small function that records whether the handle is registered, then the deletion, then the same function again with another result variable. The worker runs functions in order of arrival, so the expected results are true for the first and false for the second.

The starting values are chosen so that a function that never ran cannot pass unnoticed: before starts as false and is expected to become true, and after starts as true and is expected to become false. If the deletion overtook the earlier function, before would stay false. If it were put off behind the later one, after would stay true. Because the worker is held while all three are queued, the result does not depend on how fast either thread is.

The new test stops the session before the deletion, as the first test does, because a session deleted without having been stopped would leave its timers behind. Stopping does not take it out of the registry, which the first look in the strengthened test confirms as well. The recording function takes a reference only for the length of one expression, so it does not keep the session alive beyond its own run.

The two older tests keep their checks as they are. The bad-handle test still adds the session under &local while the worker is held and counts the same log lines afterwards. PostedDeletionHoldsItsSession still expects the weak pointer to be alive before the release and expired after it. In both, parked.release() does the same post and the same worker_turn() that stand there today, so the moment at which the later checks run stays the same.

@@ -21,6 +21,36 @@
   go_on->wait();
 }
 
+// Holds the worker inside a function from construction until release(), or until the destructor
+// where a failed assertion ends the test early. Declare it after whatever the queued work refers to.
+class ParkedWorker {
+ public:
+  ParkedWorker() {
+    TarnThread::instance()->run(oxutils::Function(&wait_here, &entered_, &go_on_));
+    entered_.wait();
+  }
+  ~ParkedWorker() { release(); }
+  ParkedWorker(const ParkedWorker&) = delete;
+  ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+  // Returns after the worker has run what was handed to it meanwhile. Again: nothing.
+  void release() {
+    if (!parked_) return;
+    parked_ = false;
+    go_on_.post();
+    worker_turn();
+  }
+
+ private:
+  bool parked_ = true;
+  oxutils::sem entered_;
+  oxutils::sem go_on_;
+};
+
+void note_presence(void* handle, bool* present) {
+  *present = static_cast<bool>(tarn_get_instance(handle));
+}
+
 class TarnRegistry : public ::testing::Test {
  protected:
   tarn_test::RunningWorker worker_;
@@ -31,10 +61,29 @@
 
   // A session that is deleted without having been stopped would leave its timers behind.
   tarn_get_instance(handle)->stop();
+  ParkedWorker parked;
   tarn_destroy_later(handle);
-  worker_turn();
+  EXPECT_TRUE(tarn_get_instance(handle)) << "the worker has not got to it yet";
+  parked.release();
 
   EXPECT_FALSE(tarn_get_instance(handle));
+}
+
+TEST_F(TarnRegistry, LaterDeletionKeepsItsPlaceAmongWhatTheWorkerIsHanded) {
+  void* const handle = tarn_create();
+  tarn_get_instance(handle)->stop();
+  TarnThread* const worker = TarnThread::instance();
+  bool before = false;
+  bool after = true;
+  ParkedWorker parked;
+
+  worker->run(oxutils::Function(&note_presence, handle, &before));
+  tarn_destroy_later(handle);
+  worker->run(oxutils::Function(&note_presence, handle, &after));
+  parked.release();
+
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(TarnRegistry, LaterDeletionOfABadHandleIsStillLoggedAsADeletion) {
@@ -52,16 +101,11 @@
   const auto session = tarn_get_instance(other);
   int local = 0;
   const LogCapture log;
-  TarnThread* const worker = TarnThread::instance();
-  oxutils::sem entered;
-  oxutils::sem go_on;
-  worker->run(oxutils::Function(&wait_here, &entered, &go_on));
-  entered.wait();
+  ParkedWorker parked;
 
   tarn_destroy_later(&local);
   ASSERT_TRUE(tarn_sessions().add(&local, session));
-  go_on.post();
-  worker_turn();
+  parked.release();
 
   EXPECT_TRUE(tarn_get_instance(&local));
   const std::string handle = pointer_text(&local);
@@ -79,18 +123,13 @@
 TEST_F(TarnRegistry, PostedDeletionHoldsItsSession) {
   void* const handle = tarn_create();
   const oxutils::weak_ptr<TarnSession> session(tarn_get_instance(handle));
-  TarnThread* const worker = TarnThread::instance();
-  oxutils::sem entered;
-  oxutils::sem go_on;
-  worker->run(oxutils::Function(&wait_here, &entered, &go_on));
-  entered.wait();
+  ParkedWorker parked;
 
   tarn_destroy(handle);
   tarn_destroy_later(handle);
   tarn_sessions().remove(handle);
   EXPECT_FALSE(session.expired());
-  go_on.post();
-  worker_turn();
+  parked.release();
   EXPECT_TRUE(session.expired());
 }
 
